On Windows, a link entry that names a file inside Data is accepted but yields a broken address: the drive colon and the backslashes come out percent-escaped. Entries with non-ASCII names are read there in the system code page, so an existing file can be refused as missing. The global locale can also decide which bytes are escaped and what counts as a scheme. Entries should be read as UTF-8, and drive and network share paths should give well-formed file: addresses. On Windows, text that is not valid UTF-8 should be refused with its own reason. POSIX addresses that are correct today must not change.

FileAddress builds its result from file.string(), the native narrow form of the path, and puts "file://" in front of it. That is right for a POSIX path, because the path brings its own leading slash and already separates its components with '/'. A Windows path has neither property. It starts with a drive such as C:, its separators are backslashes, and both ':' and '\' fall into the branch that escapes.

Take the entry Docs/a.html with a data root of C:\game\Data. The lookup succeeds, file.string() gives C:\game\Data\Docs\a.html, and the present loop turns that into file://C%3A%5Cgame%5CData%5CDocs%5Ca.html. With only two slashes, everything after them is taken as a host name, and there is no path at all. The entry counts as allowed, so the settings service would hand this text on to be opened, and the player would probably see nothing useful happen.

With the new code the same entry gives file:///C:/game/Data/Docs/a.html. The text comes from generic_u8string(), which separates components with '/' on every platform, and the prefix depends on how that text begins. One leading slash keeps "file://", a drive path gets "file:///", and a path that begins with two slashes gets just "file:", because the server name of a network share belongs where the host goes. A share path \\server\share\a.html therefore becomes file://server/share/a.html.

The drive colon needs care. I could add ':' to the characters that pass through unescaped, but that would change what POSIX systems get today, where a colon is an ordinary character in a file name and comes out as %3A. Instead I let a colon through only while the index is within root_name(). That part is "C:" for a drive and empty for an ordinary POSIX path, so a colon in a POSIX file name is still escaped exactly as before.

The second cause is the encoding. The join root / entry builds a path from a std::string, and on Windows that conversion normally uses the active code page. The entries come from configuration, which is probably UTF-8, although I should still confirm that for the settings files. The name Docs/Übersicht.html holds the bytes C3 9C for its first letter after the slash. Under code page 1252 these two bytes become two other characters, canonical finds no such file, and the entry is refused with "names no file inside Data" even though the file exists. Once it is read as UTF-8, the lookup finds the file and the address contains %C3%9Cbersicht.html.

Both directions have to change together. If only the reading side used UTF-8, file.string() would still convert the found path back to the code page, and the Ü would be escaped as %DC, or the conversion could fail for a character that the code page lacks. Taking the bytes from generic_u8string() makes the escapes describe UTF-8 whatever the code page is. On POSIX both conversions only copy bytes, so neither the lookup nor the escaped bytes differ there.

Reading UTF-8 brings a failure case of its own. On Windows, constructing a path from a malformed sequence throws std::system_error or a class derived from it, and LinkAddress::Of is meant to answer with a reason. I therefore put the conversion into a small helper that reports through std::error_code, which is how the neighbouring canonical calls already work, and refuse with "cannot be read as UTF-8". On POSIX nothing is converted, so such bytes go to the file system as they do now. I do not add a separate validity check, because it would refuse POSIX file names that open today.

The third cause is std::isalnum and std::isalpha. They consult the global C locale, and in a single-byte locale a value such as 0xC3 can count as a letter. FileAddress would then leave that byte unescaped, and HasScheme could take a file name that starts with such a byte and contains a colon for a scheme. Neither a URI scheme nor the unreserved set contains anything outside ASCII. Two small predicates with explicit ranges say this directly and serve both functions, and in the default "C" locale they accept the same bytes as the standard calls.

I considered building the address in a block compiled only for Windows. The standard path functions already express the difference through the root name and the generic form, so one body covers both platforms, and the POSIX branch is exercised by the same code that Windows runs. The public interface stays as it is: the header promises a file: address for a regular file inside Data, and this change makes that promise hold for the path forms that Windows uses.

Tests should pin the POSIX result first. A file at /game/Data/Docs/a.html gives file:///game/Data/Docs/a.html before and after, and a POSIX file name with a colon after a slash, such as Docs/a:b.txt, still ends in a%3Ab.txt. A name with Ü should end in the UTF-8 escapes on both platforms. Where a single-byte locale is installed, running that last case under it as well guards the classification.

On Windows, a test should create a file below a temporary data root and check that the address starts with file:///, keeps the drive colon and contains no %5C. It should also pass an entry with a lone 0xFF byte and expect the new refusal instead of an exception. The share form needs a reachable network share, so it is probably best checked by hand. The data check that holds the shipped entries to these rules needs no adjustment, provided that those entries are stored as UTF-8.

@@ -3,7 +3,8 @@
  * LinkAddress::Of rejects empty text and unwanted bytes first and then lets the prefix decide: web
  * entries are checked by WebAddress and returned as written, other schemes are refused, and the
  * rest is looked up as a path below the data root. That lookup asks the file system, so the file
- * must exist at the time of the call.
+ * must exist at the time of the call. Entries are read as UTF-8 and file: addresses escape UTF-8
+ * bytes, whatever the code page or the locale of the machine.
  */
 #include "Game/Components/LinkAddress.h"
 
@@ -27,22 +28,44 @@
     return out;
 }
 
+// ASCII letters and digits only. std::isalpha and std::isalnum ask the global locale, and some
+// locales count bytes above 0x7f as letters, which have no place in a scheme or, unescaped, in an
+// address.
+bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiAlnum(unsigned char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
 // The scheme before the first ':' when the text starts like one ("mailto:", "javascript:").
 bool HasScheme(const std::string& entry) {
     const size_t colon = entry.find(':');
     if (colon == std::string::npos || colon == 0) return false;
-    if (!std::isalpha(static_cast<unsigned char>(entry[0]))) return false;
+    if (!IsAsciiLetter(static_cast<unsigned char>(entry[0]))) return false;
     return std::all_of(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(colon), [](unsigned char c) {
-        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+        return IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
     });
 }
 
-// A path as a file: address: every byte outside the unreserved set and '/' escaped.
+// An absolute path as a file: address: every byte of its UTF-8 form outside the unreserved set and
+// '/' escaped, except for the ':' of a Windows drive. The path decides how many slashes are added:
+//   /game/Data/a.txt      ->  file:///game/Data/a.txt
+//   C:\game\Data\a.txt    ->  file:///C:/game/Data/a.txt
+//   \\server\share\a.txt  ->  file://server/share/a.txt
 std::string FileAddress(const fs::path& file) {
     static constexpr char Hex[] = "0123456789ABCDEF";
+    // The generic form separates with '/' on every platform.
+    const std::u8string text = file.generic_u8string();
+    // Covers "C:" or "//server" on Windows. Empty on POSIX, where a ':' belongs to a file name and
+    // is escaped.
+    const size_t rootNameEnd = file.root_name().generic_u8string().size();
     std::string out = "file://";
-    for (const unsigned char c : file.string()) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (text.starts_with(u8"//")) {
+        out = "file:";
+    } else if (!text.starts_with(u8"/")) {
+        out = "file:///";
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool driveColon = c == ':' && i < rootNameEnd;
+        if (driveColon || IsAsciiAlnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
             out += static_cast<char>(c);
         } else {
             // A space, 0x20, becomes %20: the high four bits pick '2' and the low four pick '0'.
@@ -52,6 +75,18 @@
         }
     }
     return out;
+}
+
+// A path from UTF-8 text. Built from a plain std::string it would be read in the active code page
+// on Windows. Malformed text makes the conversion throw there; POSIX takes the bytes as they are.
+fs::path PathFromUtf8(const std::string& text, std::error_code& ec) {
+    ec.clear();
+    try {
+        return fs::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error& error) {
+        ec = error.code();
+        return {};
+    }
 }
 
 LinkAddress WebAddress(const std::string& entry, size_t schemeEnd) {
@@ -82,8 +117,10 @@
     std::error_code ec;
     const fs::path root = fs::canonical(dataRoot, ec);
     if (ec) return Refused("cannot be looked up: the game's Data folder cannot be found");
+    const fs::path below = PathFromUtf8(entry, ec);
+    if (ec) return Refused("cannot be read as UTF-8");
     // Resolves `..` and every symbolic link, so what is compared is where the file really is.
-    const fs::path file = fs::canonical(root / entry, ec);
+    const fs::path file = fs::canonical(root / below, ec);
     if (ec) return Refused("names no file inside Data");
     // Compares whole path components, so a root /game/Data does not match /game/DataOld/x as a
     // text prefix would. The root must be used up and the file must have a component left, which
